Rework how `GenerateMeshSprite` flattens a mesh asset onto the image's rect. Today the fit is spelled out separately for x and y, and split between an offset computed before the vertex loop and a formula inside it. The turn by `meshAngles_` is interleaved with reading the streams. Changing the fit means keeping four matching expressions in step, and a slip skews the mesh on one axis only. The fit should be stated once and the turn should stand on its own. The built mesh must stay the same, including for flat axes, turned meshes and discarded back faces.

`GenerateMeshSprite` does three jobs in one body: it reads the asset's streams, turns a vertex when `meshAngles_` is not zero, and maps the result into the rect. The mapping is the hardest to follow, because it has no single home. `offset` holds the bounds' low side as a fraction of the extent, plus the pivot, times the rect's length. The loop then computes another fraction for each vertex and subtracts that offset. Both halves are written once for x and once for y.

Those four expressions only work as a set. If the offset for y changes and the vertex formula for y does not, the mesh shifts on one axis and nothing in the code points to the mismatch. The flat-axis rule has the same weakness: it holds only because all four expressions go through `Fraction` with the matching component of `size`. This is a maintenance problem and not a wrong result, so I want the output to stay as it is.

The two axes never mix in the fit, so the natural unit is one axis. I introduce a small file-local class, `AxisFit`, built from the bounds' low side, the extent, the rect's length and the pivot. It computes its offset at construction, and `Place` maps a coordinate with the same extent and length. `Fraction` becomes its private helper, so nothing can call it with another axis's extent. A two-dimensional fit taking a `Vector2` would also gather the code, but it would still write each formula twice inside.

Take a mesh whose x runs from -1 to 1, in a rect 200 wide with pivot 0.5. Today `offset.x` is (-0.5 + 0.5) * 200, which is 0, so x = 1 lands at 100 and x = -1 at -100. `AxisFit` receives a low side of -1, an extent of 2, a length of 200 and a pivot of 0.5, and gives the same two positions. I keep the order of the arithmetic as well, because a rearranged formula could round differently, and a check that compares positions exactly would then notice.

A flat axis is the edge case to protect. If every vertex has y = 3, the extent is 0 and the fraction is 0 for both the low side and the vertex. With a height of 50 and pivot 0.5, the offset is 25 and each vertex goes to -25, the rect's low edge. That holds before and after, since the offset and the placement share one zero test. `offset_` is initialised through `Fraction`, which reads `extent_`, so `extent_` has to be declared before `offset_`.

The turn moves into `TurnVertex`, which rotates the position, the normal and the first three tangent components, and leaves the tangent's w alone. For this the vertex carries its mesh-space position in `vertex.position` until the fit overwrites it, so the separate `position` local is no longer needed. The turn must still run after the normal and tangent have been read and before the colour is chosen, because `discardBackFaces_` tests the turned normal's z. A vertex without a normal in the asset still has its default normal turned.

I deliberately leave the bounds alone: they come from the unturned mesh, as they do now. A mesh with x from 0 to 2, turned 180 degrees about y, puts its x = 2 vertex at about -300 in that same 200-wide rect, both today and afterwards. Fitting to the turned bounds would visibly move images whose angles were probably tuned by eye, so it does not belong in a restructuring. The call from the image's own layout code needs no change either, since the method's signature stays.

Tests should pin the built vertices for a mesh that is not centred on its origin, with different width and height and a pivot such as (0.25, 0.75), so that swapped axes show up. A mesh with one flat axis, and a turned mesh with `discardBackFaces_` set, would cover the zero extent and the order of turning and colouring. The tangent's w should be checked on the turned mesh too.

@@ -14,14 +14,34 @@
 
 namespace {
 
-// A flat axis has no extent to spread over the rect: its vertices go to its low edge.
-float Fraction(float value, float size) {
-    return size != 0.0f ? value / size : 0.0f;
-}
+// One axis of the fit: takes a mesh coordinate to the rect's local units, the bounds' low side to the
+// rect's low edge. A flat axis has no extent to spread over the rect: its vertices go to that edge.
+class AxisFit {
+public:
+    AxisFit(float low, float extent, float length, float pivot)
+        : extent_(extent), length_(length), offset_((Fraction(low) + pivot) * length) {}
+
+    float Place(float value) const { return Fraction(value) * length_ - offset_; }
+
+private:
+    float Fraction(float value) const { return extent_ != 0.0f ? value / extent_ : 0.0f; }
+
+    float extent_;  // before offset_, whose initializer reads it
+    float length_;
+    float offset_;
+};
 
 bool IsTurned(Vector3 angles) {
     return !(Engine::Math::Approximately(angles.x, 0.0f) && Engine::Math::Approximately(angles.y, 0.0f) &&
              Engine::Math::Approximately(angles.z, 0.0f));
+}
+
+// Turns a vertex still in mesh units about the mesh's origin; the tangent's w is no direction and stays.
+void TurnVertex(Engine::UI::UiVertex& vertex, const Engine::Quaternion& rotation) {
+    vertex.position = rotation * vertex.position;
+    vertex.normal = rotation * vertex.normal;
+    const Vector3 tangent = rotation * Vector3{vertex.tangent.x, vertex.tangent.y, vertex.tangent.z};
+    vertex.tangent = {tangent.x, tangent.y, tangent.z, vertex.tangent.w};
 }
 
 }  // namespace
@@ -30,11 +50,10 @@
     const Engine::Mesh& mesh = *mesh_;
     const Engine::Bounds bounds = mesh.GetBounds();
     const Vector3 min = bounds.Min();
-    const Vector2 size{bounds.size.x, bounds.size.y};
     const Engine::Rect r = PixelAdjustedRect();
     const Vector2 pivot = RectPivot();
-    const Vector2 offset{(Fraction(min.x, size.x) + pivot.x) * r.width,
-                         (Fraction(min.y, size.y) + pivot.y) * r.height};
+    const AxisFit fitX(min.x, bounds.size.x, r.width, pivot.x);
+    const AxisFit fitY(min.y, bounds.size.y, r.height, pivot.y);
     const bool turned = IsTurned(meshAngles_);
     const Engine::Quaternion rotation =
         turned ? Engine::Quaternion::Euler(meshAngles_) : Engine::Quaternion::Identity();
@@ -45,18 +64,12 @@
     // The asset's streams are read, never written: a turn applies to each vertex as it is added.
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         Engine::UI::UiVertex vertex;
-        Vector3 position = mesh.vertices[i];
+        vertex.position = mesh.vertices[i];
         if (i < mesh.normals.size()) vertex.normal = mesh.normals[i];
         if (i < mesh.tangents.size()) vertex.tangent = mesh.tangents[i];
-        if (turned) {
-            position = rotation * position;
-            vertex.normal = rotation * vertex.normal;
-            const Vector3 tangent = rotation * Vector3{vertex.tangent.x, vertex.tangent.y, vertex.tangent.z};
-            vertex.tangent = {tangent.x, tangent.y, tangent.z, vertex.tangent.w};
-        }
+        if (turned) TurnVertex(vertex, rotation);
         vertex.color = discardBackFaces_ && vertex.normal.z > 0.0f ? hidden : color;
-        vertex.position = {Fraction(position.x, size.x) * r.width - offset.x,
-                           Fraction(position.y, size.y) * r.height - offset.y, 0.0f};
+        vertex.position = {fitX.Place(vertex.position.x), fitY.Place(vertex.position.y), 0.0f};
         const Vector2 uv = i < mesh.uv.size() ? mesh.uv[i] : Vector2{};
         vertex.uv0 = {uv.x, uv.y, 0.0f, 0.0f};
         builder.AddVertex(vertex);
